The number fields and the pickers of the shared product form are described twice: once where the save body is built, and again where the form is filled from a stored product. The JSON keys are repeated, and so are the fallbacks "piece", "template" and "SYP". A new field or a changed fallback therefore has to be made alike in both functions, and a slip would let the form show one thing and send another. Describe these fields in one place that both directions follow. Bodies, refusals and filled forms must stay exactly as they are.

The product form goes through two functions that are mirror images of each other. productBody turns a ProductFields into the JSON a save sends, and fieldsFromProduct turns a stored product back into a ProductFields. For the five numbers and the three pickers, both functions spell out the same facts by hand, and nothing in the code makes the two spellings agree.

The pickers show this best. In productBody an empty unitOfMeasure becomes "piece", an empty purpose becomes "template" and an empty wholesaleCurrency becomes "SYP". In fieldsFromProduct the same three words come back as the last argument of choice, next to the list of allowed codes, which already contains the fallback. So the word "piece" stands three times for one decision. If one of them changes alone, a product without a stored unit is shown with one unit, while a form with an empty unit sends another.

The numbers have the same weakness in a milder form. A key such as "minOrderQty" is written in a number(...) call on the way out and in a numText(...) call on the way in. A sixth number needs both lines. Forgetting the second one compiles cleanly and opens the edit form with an empty field, and an operator could easily save over that without noticing.

I want one description per field that both directions loop over. For a number that means the key, the ProductFields member that holds the text, the label a refusal names, and whether the field counts only when the product is for sale. For a picker it means the key, the member, the allowed codes and the same for-sale flag. Pointers to members fit here because ProductFields is a plain struct with public QString members, and its declaration can stay as it is.

The smaller alternative is to pull only the three fallbacks into named constants. That removes the repeated words, but the keys stay doubled and a new field still needs two matching lines. The opposite extreme is to put every field of the form in a table. I do not go that far: the name is always sent, the category is optional, and isActive is a boolean with its own reading rule. Each of those would need a special case in the table, and their direct lines are clearer. The plain texts such as description also stay as direct lines, since they carry no label, fallback or sale condition.

For a picker, I make the first code in its list the fallback instead of storing the fallback separately. All three lists already begin with their fallback: "piece" for the unit, "template" for the purpose and "SYP" for the currency. With that rule the fallback is always one of the allowed codes, which today is only true because somebody typed it twice. The rule has to be stated in a comment, because reordering a list would then change a default.

The two directions must not become the same check, though. When a stored product is read, a code outside the list is replaced by the fallback, and so is a value that is not a string. When a body is built, only an empty choice is replaced, and any other text goes out as it stands. Applying the list to outgoing values as well would look tidy, but it would change what a caller gets for a code that the form does not know. I therefore keep the list check in the reading helper and only an emptiness test in productBody.

The order of the numbers matters because a refusal names a single field. Today the order is suggestedPrice, suggestedCostPrice, wholesalePrice, minOrderQty and defaultQuantity, and the lambda tests out.ok() first, so the first unreadable number wins. The table has to keep exactly that order and say why. With "abc" in suggestedPrice and "x" in defaultQuantity, the present code sets invalidField to kSuggestedPriceLabel. The loop meets suggestedPrice first and returns that same label.

Once the numbers are read in a loop, the out.ok() guard has no purpose. The loop can return at the first number that putNumber rejects, with an empty QJsonObject and the label. The present code reaches the same result by carrying on, skipping the later numbers, and emptying the body at the end through the reference. Returning at once makes it plain that a refused form carries no half-built request.

The wholesale price needs care because it is the one number with a default in the body. At present both branches insert 0, and the for-sale branch then lets a typed price replace it. I can insert 0 once, ahead of the number loop, and let the loop overwrite it under the same key. With purpose "both" and wholesalePrice "250", the present lines insert 0 and then 250, and the new lines do the same. With purpose "both" and an empty wholesale price, the 0 stays in either case.

A template is the other half of that rule. With purpose "template" and "abc" left in wholesalePrice, the present code never tries to read the text, sends 0 and raises no refusal. In the loop, a number marked as for sale only is skipped for a template, before putNumber sees it, so the result is again 0 and no invalidField. The minimum order follows the same path and stays out of the body, and the currency is held back by the matching flag on its picker.

An empty purpose counts as a template today, because the fallback is applied before the comparison. The new forSale has to keep that, so it asks for a purpose that is neither empty nor "template". I considered looking up the purpose picker to apply its fallback first, but that lookup would be longer than the condition it serves. A short comment on the condition ties it to the fallback instead. Moving the pickers ahead of the numbers has no effect on the outcome, since each value goes in under its own key and a refusal discards the whole body.

On the reading side, the five numText lines and the three choice calls each shrink to a loop over the same descriptions. For a product with unitOfMeasure "lb", purpose "wholesale" and no wholesaleCurrency, the present code gives "piece", "wholesale" and "SYP", and so does the loop. All five numbers are still filled whatever the purpose is. The for-sale flag must not be applied here, because the form should keep showing a wholesale price that is stored with a template. The comment on the flag has to say that it concerns only what is sent.

Callers should notice nothing: the product form screen fills itself through fieldsFromProduct and hands the body of productBody to saveProduct, and both signatures stay. Tests should pin the points where a table could go wrong: the label reported when two numbers are unreadable, a template with unreadable wholesale text, an empty and a typed wholesale price for a product on sale, and each picker's result for a missing, unknown and valid stored code. A round trip from a stored product through both functions would also catch a description that points at the wrong member.

@@ -50,12 +50,53 @@
     return true;
 }
 
+// A number of the product form: its key in a stored product and in the body, the field it is typed
+// in, and the label a refusal names. `forSaleOnly` concerns sending: a template leaves it out.
+struct NumberField {
+    const char *key;
+    QString ProductFields::*text;
+    const char *label;
+    bool forSaleOnly;
+};
+
+// In the order they are checked: a refusal names the first one that does not read.
+const NumberField kNumberFields[] = {
+    { "suggestedPrice", &ProductFields::suggestedPrice, kSuggestedPriceLabel, false },
+    { "suggestedCostPrice", &ProductFields::suggestedCostPrice, kSuggestedCostLabel, false },
+    { "wholesalePrice", &ProductFields::wholesalePrice, kWholesalePriceLabel, true },
+    { "minOrderQty", &ProductFields::minOrderQty, kMinOrderLabel, true },
+    { "defaultQuantity", &ProductFields::defaultQuantity, kDefaultQuantityLabel, false },
+};
+
+// A picker of the product form. The first of its codes is the fallback, in both directions.
+struct PickerField {
+    const char *key;
+    QString ProductFields::*chosen;
+    QStringList codes;
+    bool forSaleOnly;
+};
+
+const QList<PickerField> &pickerFields()
+{
+    static const QList<PickerField> fields {
+        { "unitOfMeasure", &ProductFields::unitOfMeasure,
+            { QStringLiteral("piece"), QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("l"),
+                QStringLiteral("ml") },
+            false },
+        { "purpose", &ProductFields::purpose,
+            { QStringLiteral("template"), QStringLiteral("wholesale"), QStringLiteral("both") }, false },
+        { "wholesaleCurrency", &ProductFields::wholesaleCurrency,
+            { QStringLiteral("SYP"), QStringLiteral("USD") }, true },
+    };
+    return fields;
+}
+
 // Keeps a picker within its own list: a unit of "lb", or a value that is not a string, comes back
 // as the fallback "piece".
-QString choice(const QJsonValue &value, const QStringList &allowed, const QString &fallback)
+QString storedChoice(const PickerField &picker, const QJsonValue &value)
 {
     const QString text = value.isString() ? value.toString() : QString();
-    return allowed.contains(text) ? text : fallback;
+    return picker.codes.contains(text) ? text : picker.codes.first();
 }
 
 } // namespace
@@ -69,14 +110,8 @@
 {
     ProductBody out;
     QJsonObject &body = out.body;
-    // The ok() test comes before the parse, so fields after the first unreadable one are not tried
-    // and the label reported is the first in call order.
-    const auto number = [&](const char *key, const QString &text, const char *label) {
-        if (out.ok() && !putNumber(body, key, text))
-            out.invalidField = QString::fromUtf8(label);
-    };
-    const QString purpose = fields.purpose.isEmpty() ? QStringLiteral("template") : fields.purpose;
-    const bool forSale = purpose != QLatin1String("template");
+    // An empty purpose is sent as its fallback "template", so it is not for sale either.
+    const bool forSale = !fields.purpose.isEmpty() && fields.purpose != QLatin1String("template");
 
     // The name goes in even when it is blank. The length rule is in nameIsLongEnough, which the
     // caller has to apply, as it is not called here.
@@ -86,31 +121,23 @@
     putText(body, "description", fields.description);
     if (fields.categoryId && !fields.categoryId->isEmpty())
         body.insert(QStringLiteral("categoryId"), *fields.categoryId);
-    number("suggestedPrice", fields.suggestedPrice, kSuggestedPriceLabel);
-    number("suggestedCostPrice", fields.suggestedCostPrice, kSuggestedCostLabel);
-    body.insert(QStringLiteral("purpose"), purpose);
-    if (forSale) {
-        // An empty wholesale price is 0: the product is then kept off the store as unpriced.
-        body.insert(QStringLiteral("wholesalePrice"), 0);
-        // Inserting under the same key replaces the 0 above, so "250" sends 250, while an empty
-        // field adds nothing and the 0 stays.
-        number("wholesalePrice", fields.wholesalePrice, kWholesalePriceLabel);
-        body.insert(QStringLiteral("wholesaleCurrency"),
-            fields.wholesaleCurrency.isEmpty() ? QStringLiteral("SYP") : fields.wholesaleCurrency);
-        number("minOrderQty", fields.minOrderQty, kMinOrderLabel);
-    } else {
-        // A template sends 0 whatever the wholesale field holds, so text left there can neither be
-        // sent nor refuse the save.
-        body.insert(QStringLiteral("wholesalePrice"), 0);
-    }
-    body.insert(QStringLiteral("unitOfMeasure"),
-        fields.unitOfMeasure.isEmpty() ? QStringLiteral("piece") : fields.unitOfMeasure);
-    number("defaultQuantity", fields.defaultQuantity, kDefaultQuantityLabel);
+    for (const PickerField &picker : pickerFields()) {
+        const QString &code = fields.*picker.chosen;
+        if (forSale || !picker.forSaleOnly)
+            body.insert(QLatin1String(picker.key), code.isEmpty() ? picker.codes.first() : code);
+    }
+    // An empty wholesale price is 0: the product is then kept off the store as unpriced. A typed one
+    // replaces this 0 below, under the same key; a template always sends the 0.
+    body.insert(QStringLiteral("wholesalePrice"), 0);
     body.insert(QStringLiteral("isActive"), fields.isActive);
-    // body refers to out.body, so this empties the result itself and a refused form carries no
-    // half-built request.
-    if (!out.ok())
-        body = QJsonObject();
+    for (const NumberField &field : kNumberFields) {
+        // Text left in a template's wholesale fields can neither be sent nor refuse the save.
+        if (field.forSaleOnly && !forSale)
+            continue;
+        // A refused form carries no half-built request.
+        if (!putNumber(body, field.key, fields.*field.text))
+            return ProductBody { QJsonObject(), QString::fromUtf8(field.label) };
+    }
     return out;
 }
 
@@ -137,22 +164,12 @@
     f.sku = textOf(product.value(QStringLiteral("sku")));
     f.barcode = textOf(product.value(QStringLiteral("barcode")));
     f.description = textOf(product.value(QStringLiteral("description")));
-    f.suggestedPrice = numText(product.value(QStringLiteral("suggestedPrice")));
-    f.suggestedCostPrice = numText(product.value(QStringLiteral("suggestedCostPrice")));
-    f.defaultQuantity = numText(product.value(QStringLiteral("defaultQuantity")));
-    f.wholesalePrice = numText(product.value(QStringLiteral("wholesalePrice")));
-    f.minOrderQty = numText(product.value(QStringLiteral("minOrderQty")));
+    for (const NumberField &field : kNumberFields)
+        f.*field.text = numText(product.value(QLatin1String(field.key)));
     const QString category = textOf(product.value(QStringLiteral("categoryId")));
     f.categoryId = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
-    f.unitOfMeasure = choice(product.value(QStringLiteral("unitOfMeasure")),
-        { QStringLiteral("piece"), QStringLiteral("kg"), QStringLiteral("g"), QStringLiteral("l"),
-            QStringLiteral("ml") },
-        QStringLiteral("piece"));
-    f.purpose = choice(product.value(QStringLiteral("purpose")),
-        { QStringLiteral("template"), QStringLiteral("wholesale"), QStringLiteral("both") },
-        QStringLiteral("template"));
-    f.wholesaleCurrency = choice(product.value(QStringLiteral("wholesaleCurrency")),
-        { QStringLiteral("SYP"), QStringLiteral("USD") }, QStringLiteral("SYP"));
+    for (const PickerField &picker : pickerFields())
+        f.*picker.chosen = storedChoice(picker, product.value(QLatin1String(picker.key)));
     // Only a JSON false makes the product inactive; a missing key or a null counts as active.
     f.isActive = product.value(QStringLiteral("isActive")) != QJsonValue(false);
     return f;
